The write-ahead log cases in the preferences file tests take the fourth frame for the last one, although the setup check also lets longer logs through. With a longer log, the cases named after the last frame damage a frame in the middle, and the earlier-log case puts a stale frame in front of current ones, which is not how a restarted log looks. The cases should hit the real last frame however many frames the log has, damage in any frame of the current log should be covered, and stale frames should sit only behind current ones.

The test takes the log of a store killed after three commits and derives damaged variants of it, each with the answer expected for it. The variants named after the last frame use the offset 32 + 3 * frame, which is the start of the fourth frame. The only guard in front of them is ASSERT_GE(log.size(), 32 + 4 * frame), so a log of five or more frames passes it. In such a log the fourth frame is not the last, and the case names no longer describe what the cases do.

The number of frames is not something this test should fix. A commit writes one frame for each page it changes, and how many pages a SetInt changes depends on the statement behind it. The first commit of a new key probably touches both the table and the index of its TEXT primary key, while a later one may touch only the table or both again. Three commits can therefore plausibly give four frames or six.

Numbers make the fault plain. New stores use 1024-byte pages, so a frame is 1048 bytes with its 24-byte header. With four frames the log is 4224 bytes long and the last frame starts at 3176, which is exactly 32 + 3 * 1048. With six frames the log is 6320 bytes long and the last frame starts at 5272, yet the present cases still flip bytes relative to 3176. The checksum and salt of the real last frame then go untested.

The earlier-log case suffers more. EarlierLogFrame rewrites the salts of one frame only. On the six-frame log it turns the frame at 3176 into a stale one and leaves the frames at 4224 and 5272 with current salts. When SQLite restarts a log, it writes new frames from the front, so stale frames lie behind the current ones and never between them. An expectation of false for such a mixed log says nothing about the situation the case is meant to describe.

Tightening the guard to exactly four frames would be the smallest remedy, but it would make the test fail whenever the store's statements write a different number of pages, which is no fault in reading a log. Computing the last offset from log.size() is better, but it relies on the log having no stale tail. I prefer to read the frames as the format defines them: starting after the 32-byte header, a frame belongs to the current log while its eight salt bytes equal those at offset 16 of the header.

FrameStarts does that and collects the offsets. It counts a frame only when the frame is whole, and it stops at the first one with other salts. An empty log gives an empty list, because the loop condition fails at once. The frame size includes the 24-byte frame header, so the step is never zero even if the page size comes back as 0. The setup check becomes at least four entries in that list. This is stricter than the size check, since four whole frames behind the header already imply the old minimum length.

For the four-frame log the list is 32, 1080, 2128 and 3176, so last is 3176 as before. For the six-frame log it goes on to 4224 and 5272, and last becomes 5272. The cut-short case keeps its meaning too: last + frame - 10 is 4214 for four frames, the same length that log.size() - 10 gives today. If a stale tail ever follows, the new expression still cuts the current log's last frame rather than a stale one.

With the offsets at hand, I replace the three single-frame damage cases by a loop over all frames, which flips a byte near the start of the page, the page's last byte, a checksum byte and a salt byte in each. The second frame's page and the fourth frame's checksum and salt remain among them, so no earlier check is lost. The expected answer is true throughout, because WalDropsFrames is documented to report any frame of the current log whose checksum or salt is wrong. The flipped salt bit is 0x40 in the top byte, so it cannot turn the first salt into the value one less that marks an earlier log.

The stale-frame helper now rewrites all whole frames from the given offset to the end. I use it in three ways: for the last frame alone, for everything but the first frame, and for a complete set of stale frames appended behind an intact log. The last variant is the shape a long log takes after a restart followed by fewer commits. All three must answer false, since running on into an earlier log's frames loses nothing that was committed to the current one.

Two more cut points are cheap and belong to the same question: a log ending ten bytes into its last frame's header, and one ending right after that header with no page behind it. Both end inside a frame, which counts as a write cut short and not as damage, so they also expect false. They matter because a reader of the log could handle a missing part of a page correctly and still stumble over a partial frame header.

The case names now include a frame number for the loop, so the name field becomes std::string and the vector of cases loses its const. SCOPED_TRACE accepts a string, so a failure still says which variant it concerns, now with the frame. I also include cstddef and cstdint directly, since these helpers rely on size_t and uint32_t and should not depend on another header bringing them in.

What the test should pin down is the boundary between damage and harmless endings: a wrong byte in a current frame drops frames, while a partial last frame or a stale tail does not. None of this needs a change in the engine, because the expectations follow from the documented behaviour of WalDropsFrames. The one assumption still worth confirming by running the test is that the three commits leave at least four frames with the current salts, which the primary key's index makes very likely.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,21 @@
 using store_files::WriteBytes;
 namespace file = engine::preferences_file;
 
+// The sizes of the log's header and of the header in front of each frame's page.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
+// Where the frames of the current log start, in order: the whole frames behind the log's header
+// that carry both of its salts. What an earlier log left behind them carries other salts.
+std::vector<size_t> FrameStarts(const std::string& log, size_t frame) {
+  std::vector<size_t> starts;
+  for (size_t at = kLogHeaderSize; at + frame <= log.size(); at += frame) {
+    if (log.compare(at + 8, 8, log, 16, 8) != 0) break;
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 // The log of a store killed after three commits since its last sync.
 std::string KilledLog(const TempDir& dir) {
   const std::string live = dir / "live.sqlite";
@@ -31,14 +48,16 @@
   return ReadBytes(live + "-wal");
 }
 
-// The log with the frame at `at` made a frame of the log before: the first salt one less, the
-// second another.
-std::string EarlierLogFrame(std::string log, size_t at) {
+// The log with its frames from the one at `at` to the end made frames of the log before: the first
+// salt one less, the second another. A log started again has such frames only behind its own.
+std::string EarlierLogFramesFrom(std::string log, size_t at, size_t frame) {
   uint32_t salt = 0;
   for (int i = 0; i < 4; ++i) salt = (salt << 8) | static_cast<unsigned char>(log[16 + i]);
   --salt;
-  for (int i = 0; i < 4; ++i) log[at + 8 + i] = static_cast<char>(salt >> (24 - 8 * i));
-  log[at + 12] = static_cast<char>(log[at + 12] ^ 0x5a);
+  for (; at + frame <= log.size(); at += frame) {
+    for (int i = 0; i < 4; ++i) log[at + 8 + i] = static_cast<char>(salt >> (24 - 8 * i));
+    log[at + 12] = static_cast<char>(log[at + 12] ^ 0x5a);
+  }
   return log;
 }
 
@@ -48,33 +67,48 @@
   TempDir dir;
   const std::string log = KilledLog(dir);
   // A frame is its header and one page of the store.
-  const size_t frame = 24 + store_files::PageSizeOf(ReadBytes(dir / "live.sqlite"));
-  ASSERT_GE(log.size(), 32 + 4 * frame);
+  const size_t frame = kFrameHeaderSize + store_files::PageSizeOf(ReadBytes(dir / "live.sqlite"));
+  // How many frames the commits take is the store's to decide; the last is found, not assumed.
+  const std::vector<size_t> starts = FrameStarts(log, frame);
+  ASSERT_GE(starts.size(), 4u);
+  const size_t last = starts.back();
   auto flip = [](std::string b, size_t at) {
     b[at] = static_cast<char>(b[at] ^ 0x40);
     return b;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     bool drops;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"whole", log, false},
       {"empty", "", false},
       {"a header cut short", log.substr(0, 20), false},
-      {"just the header", log.substr(0, 32), false},
-      {"its last frame cut short", log.substr(0, log.size() - 10), false},
+      {"just the header", log.substr(0, kLogHeaderSize), false},
+      {"its last frame cut short", log.substr(0, last + frame - 10), false},
+      {"its last frame cut inside its header", log.substr(0, last + 10), false},
+      {"its last frame cut before its page", log.substr(0, last + kFrameHeaderSize), false},
       {"the magic number", flip(log, 2), true},
       {"the page size", flip(log, 10), true},
       {"the header checksum", flip(log, 24), true},
       {"a salt in the header", flip(log, 17), true},
-      {"the second frame's page", flip(log, 32 + frame + 24 + 7), true},
-      {"the last frame's checksum", flip(log, 32 + 3 * frame + 16), true},
-      {"the last frame's salt", flip(log, 32 + 3 * frame + 8), true},
-      // A frame of the log before this one (its first salt one less) was never part of it.
-      {"a frame of the log before", EarlierLogFrame(log, 32 + 3 * frame), false},
+      // Frames of the log before this one (their first salt one less) were never part of it.
+      {"the last frame of the log before", EarlierLogFramesFrom(log, last, frame), false},
+      {"all but the first frame of the log before", EarlierLogFramesFrom(log, starts[1], frame),
+       false},
+      {"the frames of the log before behind it",
+       log + EarlierLogFramesFrom(log, starts[0], frame).substr(kLogHeaderSize), false},
   };
+  // Damage in any frame of the log, the last one included, makes recovery drop frames.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string name = "frame " + std::to_string(i + 1);
+    const size_t page = starts[i] + kFrameHeaderSize;
+    cases.push_back({name + ": its page", flip(log, page + 7), true});
+    cases.push_back({name + ": the end of its page", flip(log, starts[i] + frame - 1), true});
+    cases.push_back({name + ": its checksum", flip(log, starts[i] + 16), true});
+    cases.push_back({name + ": its salt", flip(log, starts[i] + 8), true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "test.sqlite-wal";
